The browser control cannot print. A host that sends it the print command through ExecWB gets "not supported", although the page view behind the control can already draw its page on a printer. Make that command print the page that is shown. The user should be able to pick the printer, and a host that asks for no prompt should get the default printer. Cancelling must be distinguishable from failing, and a job that breaks off must not be left half finished in the queue. QueryStatusWB should tell hosts whether printing is available. Other commands stay refused.

ExecWB ignores all four of its parameters and answers OLECMDERR_E_NOTSUPPORTED, and the comment above it states outright that nothing is printed. For a host with a Print menu item this is a dead end: the command is the usual way to ask a web browser control for paper, and this control has no document object that the host could print instead.

The missing part is small, because the drawing exists. PageView declares print, which takes a device context and a callback. The callback is called with true before each leaf and with false after it, and returning false ends the printing. That matches StartPage and EndPage closely. What the control still has to supply is a printer, a document around the leaves, and an HRESULT that tells the host how it went.

For the printer I use PrintDlgW for both ways of asking. With PD_RETURNDC it hands back a device context for the printer that the user picks, and with PD_RETURNDEFAULT added it does the same for the default printer without showing anything. The alternative for the silent case is to look up the default printer's name and call CreateDCW, but that would be a second path with its own failures. Only OLECMDEXECOPT_DONTPROMPTUSER selects the silent way; any other option shows the dialog.

The dialog should not offer what the control cannot honour. The view draws the page from start to end, so PD_NOSELECTION and PD_NOPAGENUMS switch off the selection and page range choices, and PD_HIDEPRINTTOFILE hides the file box, which would need an output name in the document information. Copies are left to the printer driver through PD_USEDEVMODECOPIESANDCOLLATE, so print can run through the leaves once.

PrintDlgW returns FALSE both when the user cancels and when something goes wrong, and CommDlgExtendedError separates the two: it is 0 after a cancel. I return OLECMDERR_E_CANCELED in that case and E_FAIL otherwise, so a host can stay quiet after a cancel and still report a missing default printer. The dialog may also leave two global memory blocks and a device context to the caller, so I put all three into the owning types from common/handles.h before the first return.

A print job has a state that must be closed on every path, including an exception thrown while the page is being drawn. I therefore add a small class, PrintJob, which starts the document in its constructor and calls AbortDoc in its destructor unless finish has been reached. The other way is a try block around view_.print with an AbortDoc in the handler and another after a failed leaf, which is easier to get wrong. The job is declared after the printer's device context, so it is destroyed first and AbortDoc still has a valid context.

Take a page of three leaves and a call with OLECMDID_PRINT and OLECMDEXECOPT_DONTPROMPTUSER. Today the result is OLECMDERR_E_NOTSUPPORTED and no printer is touched. With the change, StartDocW opens the document, StartPage and EndPage are called three times each, EndDoc closes it, and ExecWB returns S_OK. If StartPage returns 0 for the second leaf, whole_ becomes false, the callback returns false and the view stops. finish then returns false without calling EndDoc, the destructor calls AbortDoc, and the host gets E_FAIL.

A failed StartDocW needs no branch of its own in print. In that case open_ and whole_ are both false from the start, so the first callback already returns false, finish returns false, and the destructor has nothing to abort. If the callback were called once more after a failure, it would return false again without calling the printer.

The dialog runs a message loop, so the object must survive whatever the host does meanwhile. guarded already holds a reference during its work and swallows exceptions, which makes it the right wrapper here. It only reports whether an exception came, so the real result travels in a local variable that starts as E_FAIL and keeps that value if print throws. A queued load can also run while the dialog is open. In that case the newly loaded page is printed, and because I read the document's name after the dialog has closed, the name belongs to the same page.

That name is what the print queue lists. PageView keeps the page's title as its window's text, so I read it from there; this also gives the right name for the error page, whose address never becomes address_. A page without a title falls back to address_. The dialog's owner is the root window above the view, not the view itself, so that the whole host window is blocked while the dialog is open.

QueryStatusWB is refused by the base class with E_NOTIMPL, so a host that enables its menu from it would keep Print grey even once ExecWB works. The override writes OLECMDF_SUPPORTED for printing and adds OLECMDF_ENABLED once the view has a window: 1 before the first DoVerb has created it and 3 afterwards. For any other command it writes 0 and returns S_OK, which is a visible change from E_NOTIMPL. ExecWB applies the same window condition and answers OLECMDERR_E_DISABLED without one, while commands other than printing still get OLECMDERR_E_NOTSUPPORTED.

A test can pin down most of this without a printer: the status values 1, 3 and 0, the disabled answer before the window exists, and the unchanged refusal of another command such as OLECMDID_SAVE. The printing itself needs a machine with a default printer, where the silent option should return S_OK and leave one finished job named after the page's title. Whether the build links comdlg32 still has to be checked; it is among the usual default libraries, so probably nothing has to change there.

@@ -5,10 +5,13 @@
  * the pending address and the way, then asks the view to call back. load() later takes that
  * address, fetches the bytes, moves the current address and history on, shows the parsed page and
  * fires the completion events. Stop clears the pending address, so a queued load finds nothing to
- * do.
+ * do. ExecWB prints the page that is shown and refuses every other command.
  */
 #include "host/pages/PageBrowser.h"
 
+#include <commdlg.h>
+
+#include "common/handles.h"
 #include "common/text.h"
 #include "host/pages/BareBrowser.h"
 #include "host/pages/address.h"
@@ -28,6 +31,39 @@
 
 // Reported as the status of every NavigateError, whatever made the fetch fail.
 constexpr long notFound = 404;
+
+// One document on its way to a printer. Unless finish() is reached, the destructor discards it, so
+// a failure or an exception half way leaves no cut-off document in the queue.
+class PrintJob {
+ public:
+  PrintJob(HDC printer, const std::wstring& name) noexcept : printer_(printer) {
+    DOCINFOW document = {};
+    document.cbSize = sizeof(document);
+    document.lpszDocName = name.c_str();
+    open_ = whole_ = StartDocW(printer_, &document) > 0;
+  }
+  ~PrintJob() {
+    if (open_) AbortDoc(printer_);
+  }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  // Before each leaf with true, after it with false. Once it has failed it stays false.
+  bool onLeaf(bool begins) noexcept {
+    if (whole_) whole_ = (begins ? StartPage(printer_) : EndPage(printer_)) > 0;
+    return whole_;
+  }
+  bool finish() noexcept {
+    if (!whole_) return false;
+    open_ = false;
+    return EndDoc(printer_) > 0;
+  }
+
+ private:
+  HDC printer_;
+  bool open_ = false;
+  bool whole_ = false;  // nothing has failed so far
+};
 
 class PageBrowser final : public BareBrowser {
  public:
@@ -87,11 +123,26 @@
     *busy = pending_.empty() ? VARIANT_FALSE : VARIANT_TRUE;
     return S_OK;
   }
-  // Nothing is printed, runs or can be dropped here.
-  STDMETHODIMP ExecWB(OLECMDID, OLECMDEXECOPT, VARIANT*, VARIANT*) noexcept override {
-    return OLECMDERR_E_NOTSUPPORTED;
-  }
-  // Accepted and ignored, as is the next setting.
+  // Printing is the one command known here, and it needs the view's window.
+  STDMETHODIMP QueryStatusWB(OLECMDID command, OLECMDF* status) noexcept override {
+    int flags = 0;
+    if (command == OLECMDID_PRINT) {
+      flags |= OLECMDF_SUPPORTED;
+      if (view_.handle()) flags |= OLECMDF_ENABLED;
+    }
+    *status = static_cast<OLECMDF>(flags);
+    return S_OK;
+  }
+  STDMETHODIMP ExecWB(OLECMDID command, OLECMDEXECOPT option, VARIANT*,
+                      VARIANT*) noexcept override {
+    if (command != OLECMDID_PRINT) return OLECMDERR_E_NOTSUPPORTED;
+    if (!view_.handle()) return OLECMDERR_E_DISABLED;
+    // Still E_FAIL when print() ends with an exception.
+    HRESULT result = E_FAIL;
+    guarded([&] { result = print(option != OLECMDEXECOPT_DONTPROMPTUSER); });
+    return result;
+  }
+  // Nothing runs or can be dropped here: accepted and ignored, as is the next setting.
   STDMETHODIMP put_Silent(VARIANT_BOOL) noexcept override { return S_OK; }
   STDMETHODIMP put_RegisterAsDropTarget(VARIANT_BOOL) noexcept override { return S_OK; }
 
@@ -183,6 +234,28 @@
         {L"<title>", title, L"</title><h2>", title, L"</h2><p>Nothing was found at ", address})));
   }
 
+  // On the printer that the user picks, or on the default one without asking.
+  HRESULT print(bool ask) {
+    PRINTDLGW choice = {};
+    choice.lStructSize = sizeof(choice);
+    choice.hwndOwner = GetAncestor(view_.handle(), GA_ROOT);
+    // The view prints all of its page, once; copies are the driver's work.
+    choice.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE |
+                   PD_USEDEVMODECOPIESANDCOLLATE;
+    if (!ask) choice.Flags |= PD_RETURNDEFAULT;
+    const bool chosen = PrintDlgW(&choice) != FALSE;
+    // What the dialog allocated is ours to free.
+    const handles::Global mode(choice.hDevMode);
+    const handles::Global names(choice.hDevNames);
+    const handles::DeviceContext printer(choice.hDC);
+    // No error code after a refusal means that the user cancelled.
+    if (!chosen) return CommDlgExtendedError() == 0 ? OLECMDERR_E_CANCELED : E_FAIL;
+    if (!printer) return E_FAIL;
+    PrintJob job(printer.get(), documentName());
+    view_.print(printer.get(), [&job](bool begins) { return job.onLeaf(begins); });
+    return job.finish() ? S_OK : E_FAIL;
+  }
+
   void remember(const std::wstring& address) {
     // Back and forward trust that the target is at_ - 1 or at_ + 1, as GoBack and GoForward chose.
     if (way_ == Way::back) --at_;
@@ -199,6 +272,16 @@
     fire(DISPID_COMMANDSTATECHANGE, {forwardCommand, at_ + 1 < history_.size()});
   }
 
+  // For the print queue: the page's title, which is the text of the view's window, or else the
+  // address.
+  std::wstring documentName() const {
+    const int length = GetWindowTextLengthW(view_.handle());
+    std::wstring name(static_cast<std::size_t>(length), L'\0');
+    const int copied = GetWindowTextW(view_.handle(), name.data(), length + 1);
+    name.resize(static_cast<std::size_t>(copied));
+    return name.empty() ? address_ : name;
+  }
+
   html::PageView view_;
   std::wstring address_ = blankPage;
   std::wstring pending_;  // a page that is on its way
